The background tune is stored as bare MIDI numbers, so nobody can read or revise it without a conversion table. The melody has comments with letter names, but they leave out the octave, and the bass has none. The only check is that each channel totals 64 sixteenths, so a note that runs over one bar and is made up in another goes unnoticed. We want both channels written with note names and octaves, bar by bar. A misspelt note or a bar of the wrong length should stop the build. The tune must sound exactly as it does now.

The tune lives in two tables, MELODY and BASS, whose entries are pairs of a MIDI number and a length in sixteenths. A reader who wants to know what the bass plays has to turn 45, 52 and 40 into A2, E3 and E2 in their head. The melody carries trailing comments with letters, but the first and fourth notes of its first bar, 69 and 81, are both written as A there although they are an octave apart. The compiler does not read those comments either, so they can drift away from the numbers beside them.

The checking is weak in the same place. The static_assert adds up the sixteenths of each channel and compares each sum with 64. That guarantees that the two channels loop together, but not that the tune has four bars of sixteen. Suppose the first melody note grows from 2 to 4 sixteenths and the first note of the second bar shrinks from 4 to 2. The sum is still 64, the assertion passes, and the second bar of the melody begins two sixteenths after the second bar of the bass.

The numeric form also spreads into the playback code. tune_sample multiplies note.sixteenths by SIXTEENTH_SAMPLES and calls midi_centi_hz for each sounding sample, and the tune loop in skip repeats the same two conversions. What both functions really need is a frequency in 1/100 Hz and a length in samples. Those two values are fixed for each note, so they can be settled before the program runs.

I therefore write each channel as a short text score, one line per bar, and let constexpr functions turn it into the note array. A word such as G#4:4 is a note name, an octave and a length in sixteenths, a hyphen in place of the name is a rest, and a vertical bar closes each bar. TuneNote then holds centi_hz and samples directly. The score becomes the only description of the tune, so no comment has to agree with it.

A smaller step would be to keep the tables and define a constant for each pitch, such as A4 or GS4. That makes the pitches readable, but the bar structure would still be only a matter of layout, and a bar check would need markers in the table or a second pass over it. Better comments on the present tables would be smaller still, but they would check nothing. The text form gives names, bars and checks together, and a new tune needs no new constants.

Parsing at start-up is the other route I rule out. It would need somewhere to keep the result and a way to report a bad score while the driver is running. The score is fixed in the source, so the compiler is the right place to reject it. The readers are constexpr functions and the arrays are constexpr variables, so a throw reached while reading a score makes the initialiser a non-constant expression and the build stops at that point. No parsing is left for run time.

The array size has to be known before the array is filled, so the score is read twice. note_count counts the words that are not bar lines, and read_score takes that count as its template argument. Both use next_word, so they split the text in the same way. The resulting std::array objects have static storage, and the span in TuneVoice accepts them just as it accepts the built-in arrays today. That is why the TUNE table itself needs no change.

The pitch calculation must agree with midi_centi_hz to the last unit, because the oscillator's phase step is derived from it. I keep the OCTAVE_4_CENTI_HZ values and the same left and right shifts around octave 4. For the bass entry {40, 4}, the present code finds octave 2 and index 4, and 32963 shifted right by 2 is 8240. The name E2 gives semitone 4 in octave 2, and so the same 8240. Its length is 4 times 5000, or 20000 samples, in both versions.

The top of the melody works the same way. MIDI 81 is octave 5 and index 9, which is 44000 shifted left by 1, or 88000. A5 gives semitone 9 and octave 5, and therefore 88000 too. The one accidental in the melody, 68, is index 8 in octave 4, or 41530, and G#4 reaches index 8 as 7 plus 1. The rest {0, 2} becomes a frequency of 0 and a length of 10000 samples.

A few spellings need a decision. E# lands on the same semitone as F, which is correct in this tuning, so it is accepted. B# would index one past the end of the octave table, so I refuse it instead of carrying it into the next octave. Flats are not supported, because the tune uses none and a sharp can name the same key. A length of zero, an empty length and a length above a whole bar are all refused, so no note can have zero samples.

The bar rule replaces the old total. Each vertical bar requires exactly sixteen sixteenths since the previous one, and the end of the score requires four closed bars with nothing after the last. Both channels go through the same function, so each must last 64 sixteenths, and the guarantee that they loop together survives without sixteenths_of. The shifted-bar example above now fails at the first vertical bar, where the count is 18 instead of 16.

In playback only the source of the two values changes. tune_sample takes its length from note.samples and passes note.centi_hz to the oscillator, while the attack and release arithmetic around them stays as it is. In skip the tune loop reads the same two fields. It is important that both functions move together, because the music driver calls skip and render on the same synth, and skipping has to leave the tune's oscillators exactly where rendering would. Sharing one precomputed entry makes a disagreement between them less likely than two separate conversions do.

The cost is small. Each TuneNote grows from two bytes to eight, for 25 melody notes and 18 bass notes. In exchange, the division, the remainder and the shift in midi_centi_hz disappear from the per-sample path. I do not expect that to be noticeable next to the 64-bit division in phase_step, so speed is not the reason for this work. The file also needs the standard headers for string_view and invalid_argument.

For tests, the most useful check is a full loop of rendered music compared sample by sample with the present output, since any wrong letter or octave shows up there. The existing tests for skipping probably already cover agreement between skip and render for the tune, and they should pass unchanged. Inside the file I pin four names with a static_assert: A5, G#4, E2 and the rest. Together they cover the upward shift, the sharp, the truncating downward shift and silence, and they fail at build time if the reader ever gives one of the four a different frequency.

@@ -1,6 +1,8 @@
 #include "platform/driver/synth.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string_view>
 
 #include "platform/driver_abi.h"
 #include "platform/pc.h"
@@ -9,23 +11,127 @@
 
 namespace {
 
-// The background tune: a minor-key loop of four bars, a melody over a bass line. Notes are MIDI
-// numbers (0 rests), lengths in sixteenths; both channels last 64 sixteenths.
+// The background tune: a minor-key loop of four bars, a melody over a bass line. Each word of a
+// score is a note name with its octave (A4 is 440 Hz; "-" rests), a colon and the length in
+// sixteenths; "|" ends every bar, the last one too. The scores are read at compile time, and a
+// mistake in one stops the build.
+constexpr std::string_view MELODY_SCORE =
+    "A4:2 C5:2 E5:2 A5:2 G5:2 E5:2 C5:2 D5:2 | "
+    "E5:4 D5:2 C5:2 B4:4 G4:4 | "
+    "F4:2 A4:2 C5:2 F5:2 E5:2 C5:2 A4:2 C5:2 | "
+    "B4:4 G#4:4 A4:6 -:2 |";
+constexpr std::string_view BASS_SCORE =
+    "A2:4 A2:2 E3:2 A2:4 E3:4 | "
+    "E2:4 B2:4 G2:4 B2:4 | "
+    "F2:4 F2:2 C3:2 F2:4 C3:4 | "
+    "E2:4 G#2:4 A2:4 A1:4 |";
+
+constexpr int TUNE_BARS = 4;
+constexpr int BAR_SIXTEENTHS = 16;
+constexpr int SIXTEENTH_SAMPLES = 5000;  // about 132 beats a minute
+
+// A note as the channels play it.
 struct TuneNote {
-    std::uint8_t midi = 0;
-    std::uint8_t sixteenths = 0;
+    std::uint32_t centi_hz = 0;  // frequency in 1/100 Hz; 0 rests
+    int samples = 0;
 };
 
-constexpr TuneNote MELODY[] = {
-    {69, 2}, {72, 2}, {76, 2}, {81, 2}, {79, 2}, {76, 2}, {72, 2}, {74, 2},  // A C E A G E C D
-    {76, 4}, {74, 2}, {72, 2}, {71, 4}, {67, 4},                             // E D C B G
-    {65, 2}, {69, 2}, {72, 2}, {77, 2}, {76, 2}, {72, 2}, {69, 2}, {72, 2},  // F A C F E C A C
-    {71, 4}, {68, 4}, {69, 6}, {0, 2},                                       // B G# A
-};
-constexpr TuneNote BASS[] = {
-    {45, 4}, {45, 2}, {52, 2}, {45, 4}, {52, 4}, {40, 4}, {47, 4}, {43, 4}, {47, 4},
-    {41, 4}, {41, 2}, {48, 2}, {41, 4}, {48, 4}, {40, 4}, {44, 4}, {45, 4}, {33, 4},
-};
+// Frequencies of C4..B4 in 1/100 Hz; other octaves by doubling and halving.
+constexpr std::uint32_t OCTAVE_4_CENTI_HZ[12] = {26163, 27718, 29366, 31113, 32963, 34923,
+                                                 36999, 39200, 41530, 44000, 46616, 49388};
+// Semitones of the notes A..G above the C of their octave.
+constexpr int NATURAL_SEMITONES[7] = {9, 11, 0, 2, 4, 5, 7};
+
+constexpr bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+constexpr std::uint32_t named_centi_hz(std::string_view name) {
+    if (name == "-") {
+        return 0;
+    }
+    const bool sharp = name.size() == 3 && name[1] == '#';
+    if (name.size() != (sharp ? 3u : 2u) || name[0] < 'A' || name[0] > 'G' ||
+        !is_digit(name.back())) {
+        throw std::invalid_argument("a note is A..G, perhaps #, and an octave digit");
+    }
+    const int semitone = NATURAL_SEMITONES[name[0] - 'A'] + (sharp ? 1 : 0);
+    if (semitone > 11) {
+        throw std::invalid_argument("write B# as the C of the next octave");
+    }
+    const int octave = name.back() - '0';
+    const std::uint32_t base = OCTAVE_4_CENTI_HZ[semitone];
+    return octave >= 4 ? base << (octave - 4) : base >> (4 - octave);
+}
+static_assert(named_centi_hz("A5") == 88000 && named_centi_hz("G#4") == 41530 &&
+                  named_centi_hz("E2") == 8240 && named_centi_hz("-") == 0,
+              "note names give the frequencies of their keys");
+
+constexpr int read_sixteenths(std::string_view digits) {
+    int sixteenths = 0;
+    for (const char digit : digits) {
+        if (!is_digit(digit)) {
+            throw std::invalid_argument("a note's length is a number of sixteenths");
+        }
+        sixteenths = sixteenths * 10 + (digit - '0');
+    }
+    if (sixteenths < 1 || sixteenths > BAR_SIXTEENTHS) {
+        throw std::invalid_argument("a note lasts from one sixteenth to a whole bar");
+    }
+    return sixteenths;
+}
+
+// Takes the next word off the front of `score`; empty when none is left.
+constexpr std::string_view next_word(std::string_view& score) {
+    score.remove_prefix(std::min(score.find_first_not_of(' '), score.size()));
+    const std::string_view word = score.substr(0, score.find(' '));
+    score.remove_prefix(word.size());
+    return word;
+}
+
+constexpr std::size_t note_count(std::string_view score) {
+    std::size_t count = 0;
+    for (auto word = next_word(score); !word.empty(); word = next_word(score)) {
+        if (word != "|") {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Reads a score of `NOTES` notes. Every channel has the same number of full bars, so the
+// channels loop together.
+template <std::size_t NOTES>
+constexpr std::array<TuneNote, NOTES> read_score(std::string_view score) {
+    std::array<TuneNote, NOTES> notes{};
+    std::size_t count = 0;
+    int bars = 0;
+    int in_bar = 0;  // sixteenths since the last bar line
+    for (auto word = next_word(score); !word.empty(); word = next_word(score)) {
+        if (word == "|") {
+            if (in_bar != BAR_SIXTEENTHS) {
+                throw std::invalid_argument("a bar is too short or too long");
+            }
+            ++bars;
+            in_bar = 0;
+            continue;
+        }
+        const std::size_t colon = word.find(':');
+        if (colon == std::string_view::npos) {
+            throw std::invalid_argument("a note has no length");
+        }
+        const int sixteenths = read_sixteenths(word.substr(colon + 1));
+        notes[count++] = {named_centi_hz(word.substr(0, colon)), sixteenths * SIXTEENTH_SAMPLES};
+        in_bar += sixteenths;
+    }
+    if (bars != TUNE_BARS || in_bar != 0) {
+        throw std::invalid_argument("a channel has the wrong number of bars");
+    }
+    return notes;
+}
+
+constexpr auto MELODY = read_score<note_count(MELODY_SCORE)>(MELODY_SCORE);
+constexpr auto BASS = read_score<note_count(BASS_SCORE)>(BASS_SCORE);
 
 struct TuneVoice {
     std::span<const TuneNote> notes;
@@ -37,29 +143,8 @@
     {BASS, Waveform::pulse, 2200},
 }};
 
-constexpr int sixteenths_of(std::span<const TuneNote> notes) {
-    int total = 0;
-    for (const TuneNote& note : notes) {
-        total += note.sixteenths;
-    }
-    return total;
-}
-static_assert(sixteenths_of(MELODY) == 64 && sixteenths_of(BASS) == 64,
-              "the tune's channels loop together");
-
-constexpr int SIXTEENTH_SAMPLES = 5000;  // about 132 beats a minute
 constexpr int NOTE_ATTACK_SAMPLES = 64;
 constexpr int NOTE_RELEASE_SAMPLES = 600;
-
-// Frequencies of C4..B4 in 1/100 Hz; other octaves by doubling and halving.
-constexpr std::uint32_t OCTAVE_4_CENTI_HZ[12] = {26163, 27718, 29366, 31113, 32963, 34923,
-                                                 36999, 39200, 41530, 44000, 46616, 49388};
-
-std::uint32_t midi_centi_hz(int midi) {
-    const int octave = midi / 12 - 1;
-    const std::uint32_t base = OCTAVE_4_CENTI_HZ[midi % 12];
-    return octave >= 4 ? base << (octave - 4) : base >> (4 - octave);
-}
 
 // The phase step per sample for a frequency in 1/100 Hz.
 std::uint32_t phase_step(std::uint32_t centi_hz) {
@@ -266,9 +351,9 @@
     TuneChannel& channel = music_.channels[channel_index];
     const TuneVoice& tune = TUNE[channel_index];
     const TuneNote& note = tune.notes[channel.note];
-    const int note_samples = note.sixteenths * SIXTEENTH_SAMPLES;
+    const int note_samples = note.samples;
     int sample = 0;
-    if (note.midi != 0) {
+    if (note.centi_hz != 0) {
         int envelope = 256;
         if (channel.note_position < NOTE_ATTACK_SAMPLES) {
             envelope = 256 * channel.note_position / NOTE_ATTACK_SAMPLES;
@@ -277,7 +362,7 @@
         if (remaining < NOTE_RELEASE_SAMPLES) {
             envelope = std::min(envelope, 256 * remaining / NOTE_RELEASE_SAMPLES);
         }
-        const int wave = channel.oscillator.next(tune.waveform, midi_centi_hz(note.midi));
+        const int wave = channel.oscillator.next(tune.waveform, note.centi_hz);
         sample = wave * tune.volume / 32767 * envelope / 256;
     }
     if (++channel.note_position >= note_samples) {
@@ -360,12 +445,11 @@
         std::uint64_t remaining = frames;
         while (remaining > 0) {
             const TuneNote& note = notes[channel.note];
-            const int note_samples = note.sixteenths * SIXTEENTH_SAMPLES;
             const auto to_next_note =
-                static_cast<std::uint64_t>(note_samples - channel.note_position);
+                static_cast<std::uint64_t>(note.samples - channel.note_position);
             const std::uint64_t step = std::min(remaining, to_next_note);
-            if (note.midi != 0) {
-                channel.oscillator.skip(midi_centi_hz(note.midi), step);
+            if (note.centi_hz != 0) {
+                channel.oscillator.skip(note.centi_hz, step);
             }
             if (step < to_next_note) {
                 channel.note_position += static_cast<int>(step);
